When a legacy backup cannot be read, the restore reports only "Unreadable value near line 12." That does not say whether the file ended too early, a letter stands where a number belongs, or a number is outside its limits. In a row of sixteen numbers, the line alone does not show which one is wrong. After the existing sentence, the message should state what was expected and what was found, with the column for a bad number. A refused count should be shown with the bytes left. Quoted file text must stay short and printable. What is accepted or refused must not change.

Every refusal in the reading functions I am looking at ends in the same call, `Fail()`, which takes no argument. It builds one sentence from `LineNumber()` and throws `CRestoreBackupException` with the code `DamagedFile`. The place that detects the problem knows exactly what is wrong, but that knowledge is lost at the call. The end of the file in `ReadLine`, a missing digit in `NumberToken`, a number beyond its limits in `ReadInteger` and an oversized count in `ReadCount` all produce the same text.

This matters because these files are old, and whoever has to judge a damaged one has little else to go on. The format 4 readers take rows of 8 truth values and rows of 16 integers in one call, so a correct line number still leaves up to sixteen candidates. A column and the refused characters settle that at once.

The obvious way would be to give `Fail` a parameter. It is a public member declared in the header, though, and format readers probably call it directly for checks of their own. I leave its signature and its text alone and put the richer wording into functions in the unnamed namespace. `ThrowUnreadable` takes the line and a detail and throws the exception. `Fail` becomes a call to it with an empty detail, so it still yields exactly "Unreadable value near line N." and the wording of that sentence exists in one place.

The detail goes behind the existing sentence as a sentence of its own, not into the middle of it. Anything that looks for the familiar beginning of the text, including the line number and the full stop, still finds it. Code that compares the whole text of a failed read would notice the difference, and that is the purpose of the change. The exception type and its code stay `DamagedFile`.

Take a row of truth values on line 7 that reads "1 1 0 2 0 0 0 0". The limits for a truth value are 0 and 1, so `ReadInteger` refuses the fourth number. Under the present lines the message is "Unreadable value near line 7." Under the new ones it continues with: Expected a whole number from 0 to 1 but found "2" in column 7. The limits come straight from `low` and `high`, so the same code describes any integer range a caller asks for.

For a missing number, `NumberToken` has two situations to tell apart. If the cursor is at the end of the file, there is nothing to quote, and the detail says that the file ends where a number was expected. Otherwise the text from the cursor to the end of the line is quoted. At that moment `m_position` has passed the white space but has not moved over a sign or a point, so a lone "-" is quoted as it stands and is not mistaken for the end of the file. The `decimal` flag decides between "a number" and "a whole number", which is all that function knows about the caller's wish.

Quoting the refused number needs the token in full, and the present code in `ReadInteger`, `ReadDouble` and `ReadDoubleRow` shortens its `token` variable when it begins with a plus sign. If I quoted that shortened view, "+99999999999" would appear without its sign. I also want the token's start as `m_position - token.size()`, which would be one byte off. The sign removal and the `std::from_chars` call therefore move into a small template, `ParseNumber`, which works on its own copy of the view.

That template keeps the conditions as they are. It returns true only when `std::from_chars` reports no error and has consumed the token to its end, and the callers refuse the value otherwise. `ReadInteger` still checks `low` and `high` after the conversion. A number beyond 64 bits and one beyond the limits get the same detail, which is right, because both lie outside the stated range.

For doubles the remaining failure is a number that the type cannot represent. With "1e999" at the start of line 3, today's message is "Unreadable value near line 3." and the new one adds: Expected a number in the range of double but found "1e999" in column 1. I say "in the range of double" and not "too large", because `std::from_chars` can report the same error for a value that is too small.

`ReadCount` needs a different detail. The count itself is a well-formed number, and it is refused because it is larger than the number of bytes behind its line. The comparison takes place after that line has been skipped, so for a count of 1000 on line 3 with 200 bytes behind it, the message names line 4. I keep that number, since "near" already allows for it and moving the comparison would also change when a damaged count is refused. The detail now gives the count and the 200 bytes, so the reader can find the value one line up and sees why it was refused.

The column is counted in bytes from the last line feed before the token, beginning at 1. `bytes.substr(0, start).rfind('\n')` finds that line feed. Without one, the token is on the first line and its column is `start + 1`. The difference `start - lineFeed` gives 1 for a token directly behind a line feed. Since a token contains no line feed, the line number taken at its end and the column taken at its start belong to the same line, even when a row continues on a second line.

The quoted characters come from a damaged file of a legacy format, so I cannot trust them to be readable. `Quoted` drops white space at the end, which also removes a carriage return, and cuts after 40 characters. It then puts "..." behind the closing quotation mark, so that the dots are not taken for file content. White space inside becomes a blank, and any other byte outside printable ASCII becomes a question mark. Decoding with a code page would be nicer for names, but the stream does not know the encoding, and a wrong guess is worse than a question mark. It also keeps the whole message ASCII, which makes the simple widening to `std::u16string` correct.

The cost lies on the failing path only. The strings are built after a value has been refused, and a successful read does the same work as before apart from one call to `ParseNumber`. I see no need to prepare anything in advance or to keep the start of a row in a member, which would also require a new declaration.

A test should pin down the exact text for each kind of failure: the end of the file for a line and for a number, letters in place of a number, an integer beyond its limits in the middle of a row, "1e999", and an oversized count. It should include a number with a plus sign beyond its limits, a value on the first line for the column, and a long text with a byte above 127 for the cut and the question mark. A direct call of `Fail` should still give the bare sentence, and "+5" should still be read as 5.

@@ -26,6 +26,66 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of the file that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Text of the file in quotation marks for a message, without the white space at its end. The
+// encoding is not known here, so what is not printable ASCII becomes a question mark. The dots of
+// a text cut short stand behind the quotation mark, as they are not in the file.
+std::string Quoted(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        if (IsSpace(c))
+            quoted += ' ';
+        else
+            quoted += c > ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedChars)
+        quoted += "...";
+    return quoted;
+}
+
+// Raises DamagedFile. The detail is a sentence of its own behind the one that names the line, or
+// empty.
+[[noreturn]] void ThrowUnreadable(std::size_t line, const std::string& detail)
+{
+    // The message says "near" because the cursor may have left the line already, as it has when
+    // ReadCount refuses a count.
+    std::string text = "Unreadable value near line " + std::to_string(line) + ".";
+    if (!detail.empty())
+        text += " " + detail;
+    // All of the text is ASCII, so it can be widened character by character.
+    throw CRestoreBackupException(CRestoreBackupException::DamagedFile,
+                                  std::u16string(text.begin(), text.end()));
+}
+
+// Raises DamagedFile for the bytes from `start` to `stop`, which stand where `expected` should.
+[[noreturn]] void ThrowUnexpected(std::size_t line, const std::string& expected, std::string_view bytes,
+                                  std::size_t start, std::size_t stop)
+{
+    // The column is 1-based and counts bytes.
+    const std::size_t lineFeed = bytes.substr(0, start).rfind('\n');
+    const std::size_t column = lineFeed == std::string_view::npos ? start + 1 : start - lineFeed;
+    ThrowUnreadable(line, "Expected " + expected + " but found " + Quoted(bytes.substr(start, stop - start)) +
+                              " in column " + std::to_string(column) + ".");
+}
+
+// Converts a token of NumberToken; false when the type cannot hold the number. The caller's token
+// keeps its plus sign, so that a message can quote it whole.
+template <typename T>
+bool ParseNumber(std::string_view token, T& value)
+{
+    // std::from_chars does not accept a leading plus sign.
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return error == std::errc() && end == token.data() + token.size();
 }
 
 } // namespace
@@ -61,7 +121,7 @@
 {
     std::string line;
     if (!TryReadLine(line))
-        Fail();
+        ThrowUnreadable(LineNumber(), "The file ends where a line was expected.");
     return line;
 }
 
@@ -138,24 +198,28 @@
             }
         }
     }
-    // Fails before the cursor moves, so the message names the line where the number was expected.
-    if (digits == 0)
-        Fail();
+    // Fails before the cursor moves, so the message names the line where the number was expected
+    // and quotes what stands there, a sign or a point included.
+    if (digits == 0) {
+        if (AtEnd())
+            ThrowUnreadable(LineNumber(), "The file ends where a number was expected.");
+        const std::size_t stop = std::min(m_bytes.find('\n', start), size);
+        ThrowUnexpected(LineNumber(), decimal ? "a number" : "a whole number", m_bytes, start, stop);
+    }
     m_position = at;
     return std::string_view(m_bytes).substr(start, at - start);
 }
 
 std::int64_t CLineTextStream::ReadInteger(std::int64_t low, std::int64_t high)
 {
-    std::string_view token = NumberToken(false);
-    // std::from_chars does not accept a leading plus sign. It reports a number beyond 64 bits as
-    // an error, and the limits then keep the callers' narrowing casts free of loss.
-    if (!token.empty() && token.front() == '+')
-        token.remove_prefix(1);
+    const std::string_view token = NumberToken(false);
+    // ParseNumber refuses a number beyond 64 bits, and the limits then keep the callers' narrowing
+    // casts free of loss.
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size() || value < low || value > high)
-        Fail();
+    if (!ParseNumber(token, value) || value < low || value > high)
+        ThrowUnexpected(LineNumber(),
+                        "a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                        m_bytes, m_position - token.size(), m_position);
     return value;
 }
 
@@ -183,22 +247,23 @@
     SkipRestOfValueLine(start);
     // Compared after the count's own line has been skipped, so that a damaged count cannot drive a
     // long loop: 1000 records with 200 bytes left raise at once.
-    if (value > m_bytes.size() - m_position)
-        Fail();
+    const std::size_t bytesLeft = m_bytes.size() - m_position;
+    if (value > bytesLeft)
+        ThrowUnreadable(LineNumber(), "The count " + std::to_string(value) +
+                                          " is larger than the number of bytes after its line (" +
+                                          std::to_string(bytesLeft) + ").");
     return value;
 }
 
 double CLineTextStream::ReadDouble()
 {
     const std::size_t start = ValueStart();
-    std::string_view token = NumberToken(true);
-    if (!token.empty() && token.front() == '+')
-        token.remove_prefix(1);
+    const std::string_view token = NumberToken(true);
     double value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // A number outside the range of double, such as 1e999, ends here too.
-    if (error != std::errc() || end != token.data() + token.size())
-        Fail();
+    // A number outside the range of double, such as 1e999, ends here.
+    if (!ParseNumber(token, value))
+        ThrowUnexpected(LineNumber(), "a number in the range of double", m_bytes,
+                        m_position - token.size(), m_position);
     SkipRestOfValueLine(start);
     return value;
 }
@@ -223,12 +288,10 @@
 void CLineTextStream::ReadDoubleRow(double* values, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        std::string_view token = NumberToken(true);
-        if (!token.empty() && token.front() == '+')
-            token.remove_prefix(1);
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), values[i]);
-        if (error != std::errc() || end != token.data() + token.size())
-            Fail();
+        const std::string_view token = NumberToken(true);
+        if (!ParseNumber(token, values[i]))
+            ThrowUnexpected(LineNumber(), "a number in the range of double", m_bytes,
+                            m_position - token.size(), m_position);
     }
     SkipRestOfLine();
 }
@@ -255,12 +318,8 @@
 
 void CLineTextStream::Fail() const
 {
-    // The message says "near" because the cursor may have left the line already, as it has when
-    // ReadCount refuses a count. Digits are ASCII, so they can be widened one by one.
-    const std::string number = std::to_string(LineNumber());
-    throw CRestoreBackupException(CRestoreBackupException::DamagedFile,
-                                  u"Unreadable value near line " +
-                                      std::u16string(number.begin(), number.end()) + u".");
+    // Names the line alone; the reading functions above add what they expected.
+    ThrowUnreadable(LineNumber(), "");
 }
 
 } // namespace qmt_backup
